The serial tests say too little about data still waiting in the port. stopCommDiscardsAndCloses waits until its only chunk is delivered before it calls StopComm, so nothing is left to discard. The tests should show that received but undelivered bytes are dropped by StopComm and by discardInput, and do not turn up in front of the next reply. They should also show that clearing the chunker restarts its count, and that waitForWritten leaves an open port with nothing to write while the bytes still arrive in order. Otherwise a stale reply could be taken for a fresh one unnoticed.

The name stopCommDiscardsAndCloses promises two things, and the present body checks one of them. It injects "A:01", waits with QTRY_VERIFY_WITH_TIMEOUT until chunks.count() is 1, and only then calls StopComm. A chunk this short is delivered because the line fell silent, so by that time the four bytes have left the port. StopComm finds nothing to discard, and the rest of the body is about isOpen and reopening.

The consequence is easy to work out. Suppose StopComm closed the device but kept the pending bytes. With the present lines, "A:01" arrives as chunk 0, the port closes, it reopens with 1, and the test passes. The leftover bytes would matter only with a chunk half collected at the moment of closing, and the test never creates that state.

The same state matters for discardInput. The serial interface describes it as dropping whatever has arrived and not been delivered, so that an answer to an earlier query is not taken for the answer to the next one. waitForWritten belongs here as well, because it concerns the bytes waiting in the other direction, and a program that exits after sending depends on it.

The hard part is getting bytes into the pending state reliably. Injecting "A:01", waiting a few tens of milliseconds and hoping that the port has read it but not yet seen its silence is a timing bet. On a loaded machine the silence timer can fire first, and the test then fails for no good reason. Calling StopComm straight after inject is no better, since the bytes may not have been read from the pseudo-terminal yet.

The 2048-byte limit gives a better marker. If the simulator sends exactly kMaxChunk bytes followed by a short tail, the full chunk is delivered at once and the tail stays behind waiting for silence. The arrival of that full chunk tells the test that the port has begun reading, and the silence period has only just started. I put this into Link, because both the discardInput test and the StopComm test need it and Link already holds the simulator, the port and the spy.

One small race remains: the port could read the first 2048 bytes before the kernel has passed on the tail. A call to QTest::qSleep(20) between inject and the wait deals with that. qSleep runs no event loop, so neither the port's reading nor its silence timer can act during it, and the whole input should be ready for the first read. qWait would be wrong here, because it processes events and brings the timing bet back. The helper returns true only if exactly one more chunk came and that chunk is the full one, so a tail that has already been delivered makes the test stop there.

For discardInput I want rows rather than a single case. With "A:01" pending and "A:0102" next, the expected second chunk is "A:0102" alone. With 904 bytes of 'p' pending and 2048 bytes of 'n' next, a port that kept its leftovers and its count would deliver 904 'p' and 1144 'n' as the second chunk, whereas the expected one is 2048 'n'. A row with a single zero byte covers a leftover that is easily overlooked, and a row with nothing pending shows that the call does no harm to the reply that follows.

Comparing the next chunk is not enough by itself, because a leftover delivered on its own after the silence is also a failure. So after discardInput the test waits three times kSilenceMs and requires that no chunk arrives. Only then does it inject the next bytes and require that the count is 2. The row with an empty tail also pins that an input of exactly 2048 bytes is not followed by an empty chunk, which agrees with the documented chunk size of 1 to 2048 bytes.

The StopComm test follows the same pattern, with the closing and reopening in between. It leaves "A:01" pending, closes, checks that the port is closed, and requires silence. It keeps the second StopComm and the reopening with result 1. Then it injects "A:02" and expects chunk 1 to be exactly "A:02". If the pending bytes survived the closing and were joined to later input, that chunk would read "A:01A:02". The present check that a chunk has arrived before StopComm is carried by the helper.

The chunker deserves a direct case too, since the port's behaviour probably rests on its clear(). Feeding 2148 bytes gives one full chunk and leaves 100 pending. After clear(), hasPending must be false and flush() must be empty. Feeding 2047 bytes must then yield no chunk, because a chunker that still counted the old 100 would cut here. One more byte completes a chunk made of 2047 'b' and a 'c'. This needs no device and no timing, so a fault in the chunker shows up apart from a fault in the port.

For the write direction the test queues 50 short pieces, calls waitForWritten(5000) and expects true, then expects bytesToWrite() to be 0 with the port still open. The simulator lives on the same thread, so its notifier probably does not run until the event loop does. The comparison of arrived with expected therefore retries for up to 5000 ms. The pieces add up to 190 bytes, which the pseudo-terminal should hold easily without anyone reading. The test also expects at least one bytesWritten signal, and a second waitForWritten with nothing queued must return true.

I considered closing the port right after waitForWritten, as an exiting program would. On a pseudo-terminal, though, a flush during the closing may also throw away bytes that the other end has not read yet, so the result could depend on kernel details and not on the port's contract. I also leave out an exact value of bytesToWrite() directly after WriteCommData, because the interface does not say how soon the first bytes may leave.

I also considered showing discardInput on bytes that still sit unread in the driver. That would depend on how the component empties the driver's queue, and the pending chunk is the case where the chunker's state and the port's state have to agree. The helper therefore makes the port read first, and its comment says why it sleeps.

What else has to change is small. The three new slots need declarations, with a _data companion for the discardInput rows, and the comment at the top should mention discarding and waitForWritten, since it lists what the tests cover. No further include is needed: QTest and QSignalSpy are already in use here, and kMaxChunk and kSilenceMs come from ReceiveChunker. Using those constants keeps the pending state tied to the real limit if it ever moves, except for the row whose 904 bytes and 1144 bytes are worked out for 2048.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial layer against a switcher simulated on a pseudo-terminal: the chunker that cuts
  * received bytes at 2048 and at silence, the mapping of COM names to device paths and its stored
- * text, StartComm's result codes and open errors, write order across threads, and what unplugging
- * does. Most tests set a device path with setCommName, call StartComm and then write or inject
- * bytes. A QSignalSpy on receiveData records one call per delivered chunk, with the bytes as its
- * first argument, so chunks.at(n).at(0) is the n-th chunk.
+ * text, StartComm's result codes and open errors, write order across threads, what discardInput
+ * and StopComm drop, what waitForWritten leaves, and what unplugging does. Most tests set a device
+ * path with setCommName, call StartComm and then write or inject bytes. A QSignalSpy on receiveData
+ * records one call per delivered chunk, with the bytes as its first argument, so
+ * chunks.at(n).at(0) is the n-th chunk.
  */
 #include "protocol/comportmap.h"
 #include "protocol/qtserialport.h"
@@ -40,6 +41,20 @@
         port.setCommName(sim.devicePath());
         return port.StartComm() == 1;
     }
+
+    // Sends one full chunk followed by `tail`. The full chunk is delivered at once, so its arrival
+    // shows that the port has read the input while `tail` still waits for the line to fall silent.
+    // True only when exactly that full chunk was delivered.
+    bool receiveLeavingPending(const QByteArray &tail) {
+        const auto before = chunks.count();
+        const QByteArray full(ReceiveChunker::kMaxChunk, 'x');
+        sim.inject(full + tail);
+        // Runs no event loop: the whole input reaches the device before the port's first read, and
+        // the silence timer cannot fire meanwhile.
+        QTest::qSleep(20);
+        return chunks.wait(5000) && chunks.count() == before + 1
+               && chunks.last().at(0).toByteArray() == full;
+    }
 };
 
 class TestSerialPort : public QObject {
@@ -47,6 +62,7 @@
 private slots:
     void chunkerCutsAtTheLimit_data();
     void chunkerCutsAtTheLimit();
+    void clearingTheChunkerRestartsItsCount();
     void comNamesMapToDevicePaths();
     void openingReportsResultCodes();
     void commandGoesOutAndReplyComesBackAsOneChunk();
@@ -55,6 +71,9 @@
     void silenceEndsAChunk();
     void bytesWithoutPauseStayInOneChunk();
     void longInputIsCutAt2048Bytes();
+    void discardInputDropsThePendingChunk_data();
+    void discardInputDropsThePendingChunk();
+    void waitForWrittenLeavesNothingToWrite();
     void zeroBytesAreDelivered();
     void unpluggedPortCountsAsClosed();
     void stopCommDiscardsAndCloses();
@@ -102,6 +121,27 @@
     // Full chunks plus the flushed rest must rebuild the input exactly, and flush must leave
     // nothing pending.
     QCOMPARE(out + rest, all);
+    QVERIFY(!chunker.hasPending());
+}
+
+void TestSerialPort::clearingTheChunkerRestartsItsCount() {
+    ReceiveChunker chunker;
+    // 100 bytes over the limit: one full chunk comes out, 100 bytes stay pending.
+    const QList<QByteArray> cut =
+        chunker.feed(QByteArray(ReceiveChunker::kMaxChunk + 100, 'a'));
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut.at(0), QByteArray(ReceiveChunker::kMaxChunk, 'a'));
+    QVERIFY(chunker.hasPending());
+    chunker.clear();
+    QVERIFY(!chunker.hasPending());
+    QVERIFY(chunker.flush().isEmpty());
+    // One byte short of the limit: the 100 dropped bytes must not count towards it.
+    QByteArray next(ReceiveChunker::kMaxChunk - 1, 'b');
+    QVERIFY(chunker.feed(next).isEmpty());
+    const QList<QByteArray> full = chunker.feed("c");
+    next += 'c';
+    QCOMPARE(full.size(), 1);
+    QCOMPARE(full.at(0), next);
     QVERIFY(!chunker.hasPending());
 }
 
@@ -294,6 +334,57 @@
     QCOMPARE(link.chunks.at(2).at(0).toByteArray(), sent.mid(4096));
 }
 
+// In the last row a port that kept the 904 bytes would cut the next chunk after 1144 new ones.
+void TestSerialPort::discardInputDropsThePendingChunk_data() {
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("nothing pending") << QByteArray() << QByteArray("A:02");
+    QTest::newRow("part of a reply") << QByteArray("A:01") << QByteArray("A:0102");
+    QTest::newRow("a zero byte") << QByteArray(1, '\0') << QByteArray("A:02");
+    QTest::newRow("next input fills a chunk")
+        << QByteArray(904, 'p') << QByteArray(ReceiveChunker::kMaxChunk, 'n');
+}
+
+void TestSerialPort::discardInputDropsThePendingChunk() {
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, next);
+    Link link;
+    QVERIFY(link.open());
+    QVERIFY(link.receiveLeavingPending(pending));
+    link.port.discardInput();
+    // The silence that would have ended the pending chunk passes without a delivery.
+    QVERIFY(!link.chunks.wait(3 * ReceiveChunker::kSilenceMs));
+    QVERIFY(link.port.isOpen());
+    // What arrives afterwards is delivered whole and without the dropped bytes in front.
+    link.sim.inject(next);
+    QVERIFY(link.chunks.wait(5000));
+    QCOMPARE(link.chunks.count(), 2);
+    QCOMPARE(link.chunks.at(1).at(0).toByteArray(), next);
+}
+
+void TestSerialPort::waitForWrittenLeavesNothingToWrite() {
+    Link link;
+    QVERIFY(link.open());
+    QByteArray arrived;
+    connect(&link.sim, &SimulatorPty::bytesReceived, this,
+            [&](const QByteArray &b) { arrived += b; });
+    QSignalSpy written(&link.port, &SerialPort::bytesWritten);
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray piece = "W" + QByteArray::number(i) + ';';
+        QVERIFY(link.port.WriteCommData(piece));
+        expected += piece;
+    }
+    QVERIFY(link.port.waitForWritten(5000));
+    QCOMPARE(link.port.bytesToWrite(), qint64(0));
+    QVERIFY(link.port.isOpen());
+    // Nothing was dropped to empty the queue: every byte arrives, in call order.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, expected, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 1, 5000);
+    // With nothing queued there is nothing to wait for.
+    QVERIFY(link.port.waitForWritten(5000));
+}
+
 void TestSerialPort::zeroBytesAreDelivered() {
     Link link;
     QVERIFY(link.open());
@@ -340,15 +431,22 @@
 void TestSerialPort::stopCommDiscardsAndCloses() {
     Link link;
     QVERIFY(link.open());
-    link.sim.inject("A:01");
-    // The chunk must have arrived before StopComm is called.
-    QTRY_VERIFY_WITH_TIMEOUT(link.chunks.count() == 1, 5000);
+    // One full chunk has arrived and "A:01" is still pending when StopComm is called.
+    QVERIFY(link.receiveLeavingPending("A:01"));
     link.port.StopComm();
     QVERIFY(!link.port.isOpen());
+    // The pending bytes are not delivered after the closing.
+    QVERIFY(!link.chunks.wait(3 * ReceiveChunker::kSilenceMs));
+    QCOMPARE(link.chunks.count(), 1);
     // A second StopComm on a closed port has no effect, and the port reopens under the same name.
     link.port.StopComm(); // nothing to do
     QCOMPARE(link.port.StartComm(), 1);
     QVERIFY(link.port.isOpen());
+    // Nor do they come back in front of the first chunk after the reopening.
+    link.sim.inject("A:02");
+    QVERIFY(link.chunks.wait(5000));
+    QCOMPARE(link.chunks.count(), 2);
+    QCOMPARE(link.chunks.at(1).at(0).toByteArray(), QByteArray("A:02"));
 }
 
 void TestSerialPort::storedMappingIsReadAtEachOpening() {
